The tests for a terminal stopped with Ctrl-S leave out the most ordinary case. A run whose closing animation is held by Ctrl-S and then released with Ctrl-Q is checked to completion only on a terminal that was set non-blocking. The drawing that waits while an ending signal arrives is tried with SIGTERM alone, and its wait is not checked for spinning.

Please cover the plain terminal too, try that drawing with SIGHUP and SIGUSR1 as well, and check there that the wait uses little processor time. Also cover Ctrl-Q arriving shortly after the ending signal.

The test that follows a stopped terminal through to a completed run prepares its terminal with `os.O_NONBLOCK`. It stops output with Ctrl-S, measures processor time, sends Ctrl-Q, and then checks the exit code, three rows of the screen, the reset colour and the terminal settings. That is a thorough check, but of the unusual terminal. A user who presses Ctrl-S normally has a blocking one, and a write there waits in the kernel instead of failing with EAGAIN. The two may well take different paths through the program, so one does not vouch for the other.

The second gap is in the test where a drawing waits while an ending signal arrives. It sleeps 500 ms after Ctrl-S, sends SIGTERM, waits for the process to end and expects 128 + SIGTERM. It never looks at processor time during the wait, so a busy loop would pass unnoticed. It also uses one fixed signal, although the parameterized suite right after it is instantiated with SIGTERM, SIGHUP and SIGUSR1.

Both gaps need the same few steps that the non-blocking test already spells out inline. Copying them would give two or three versions of the timing and the tick limit, which could drift apart. I therefore move them into two static helpers on the `TerminalTakingNothing` fixture. `StopOutputDuringADrawing` stops the output and measures the wait. `StartOutputAndExpectTheWholeRun` releases the output and checks the finished run. Both take the session by reference, because each test starts its own shell command.

The processor limit stays exactly what it is: fewer than `sysconf(_SC_CLK_TCK) / 4` ticks over 700 ms, after a settling time of 100 ms. With the usual 100 ticks per second the limit is 25, while a loop that spins throughout spends about 70. I considered a shorter window for the drawing test, to stay near its 500 ms, but 400 ms of spinning is only about 40 ticks, and the margin above the limit becomes thin on a loaded machine. One window for all callers is simpler, and the price is that this test now sends its signal after about 800 ms.

That longer delay should be harmless. While output is stopped, the animation cannot get its drawing out, so the program should still be waiting when the signal comes. The non-blocking test already holds its run for the same 800 ms before Ctrl-Q and then expects the complete screen, which suggests that the program does not give up on its own in that time.

The plain-terminal test starts `$PROGRAM` directly, keeps its exit code and prints "after" behind it, just as the non-blocking command does once the terminal is prepared. The screen should therefore be the same in both tests: the two closing lines in rows 4 and 5, and "after" in row 6 in the default colour. Sharing the second helper makes that equality explicit. This test needs no python3, so it also runs on machines where that interpreter is missing.

For the drawing test, I turn it into a `TEST_P` of `StoppedTerminal` and read the signal from `GetParam()`. The existing instantiation then supplies the three values without a second list. With SIGTERM the expected code is 143, as today. With SIGHUP it becomes 129, and with SIGUSR1 it is 138 on the usual Linux numbering. At present no run in this test produces either of the last two. The name of the test case gains the suite's prefix and a signal suffix, which matters only to someone who filters by the old name.

Take a program that retries a failed write in a tight loop until a signal comes. Under the present drawing test it burns its 500 ms, receives SIGTERM, ends, and the test passes. Under the new lines the helper sees about 70 ticks against a limit of 25 and reports that the wait spins. A program that sleeps in the kernel spends close to 0 ticks and passes, so a sound program sees no difference.

The last case is the order in between: the signal arrives while output is stopped, and Ctrl-Q follows before the program has given up on the terminal. In the drawing test Ctrl-Q is sent only after the process has been seen to end, so its exit code says nothing about a terminal that recovers during the wait. The new test sends Ctrl-Q 500 ms after the signal, well inside the 2 s for which the program is meant to wait, and expects 128 plus the signal number. If the recovered terminal made the run forget its signal, this test would catch it.

I let that run wait on a FIFO and not in the animation. `WaitUntilProgramWaits` gives a definite point at which the program sleeps in a system call, so the test does not depend on where the animation stands. I do not assert that the process is still alive just before Ctrl-Q. A program with nothing left to write could rightly end sooner, and the exit code is the same either way. I also leave the terminal settings out of this case, because what an ending signal restores is a separate question.

The helpers use googletest checks inside void functions, which has one consequence. A failed `ASSERT_EQ` in `StartOutputAndExpectTheWholeRun` leaves only the helper, not the test. The call is the last statement in both tests, so nothing runs on from a failed exit check. The process id comes from `ProgramPid`, which is called after "Finished!" shows, so the program has certainly started by then.

The cost is running time. The plain case, the two further signals in the drawing and the three early Ctrl-Q runs each start a tmux session, and the drawing runs may also wait out the 2 s limit. I accept that, because these waits are the behaviour under test and shortening them would weaken the checks. What has to be pinned down is the processor time while a drawing waits, the full screen after Ctrl-Q on either kind of terminal, and the exit code for each signal.

@@ -29,6 +29,30 @@
 
 class TerminalTakingNothing : public ::testing::Test {
  protected:
+  /// Stops the terminal's output with Ctrl-S while the program `pid` is in
+  /// its animation, and expects it to wait for the terminal without spinning.
+  static void StopOutputDuringADrawing(TmuxSession& session, int pid) {
+    session.SendKeys("C-s");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const long long before = ProcessorTicks(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // A wait, not a spin: far less than the 70 ticks of a busy 700 ms.
+    EXPECT_LT(ProcessorTicks(pid) - before, sysconf(_SC_CLK_TCK) / 4) << "the wait spins";
+  }
+
+  /// Starts the output again with Ctrl-Q and expects the run to complete, its
+  /// closing lines whole. The session's command prints "after" behind the run.
+  static void StartOutputAndExpectTheWholeRun(TmuxSession& session) {
+    session.SendKeys("C-q");
+    ASSERT_EQ(session.WaitForExit(), 0);
+    const TerminalCapture screen = session.Capture();
+    EXPECT_EQ(screen.RowText(4), "                          Quillaborontesvarnique 1.0\u00DF");
+    EXPECT_EQ(screen.RowText(5), "                               QUAB[VLX].[GOP]");
+    EXPECT_EQ(screen.RowText(6), "after");
+    EXPECT_EQ(screen.At(1, 6).foreground, -1) << "attributes reset";
+    EXPECT_EQ(session.SettingsAfter(), session.SettingsBefore());
+  }
+
   TempDir board_;
 };
 
@@ -43,21 +67,19 @@
                       "fcntl.fcntl(1, fcntl.F_GETFL) | os.O_NONBLOCK)'; "
                       "\"$PROGRAM\"; code=$?; printf after; (exit $code)");
   ASSERT_TRUE(session.WaitForText("Finished!"));
-  const int pid = session.ProgramPid();
-  session.SendKeys("C-s");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const long long before = ProcessorTicks(pid);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  // A wait, not a spin: far less than the 70 ticks of a busy 700 ms.
-  EXPECT_LT(ProcessorTicks(pid) - before, sysconf(_SC_CLK_TCK) / 4) << "the wait spins";
-  session.SendKeys("C-q");
-  ASSERT_EQ(session.WaitForExit(), 0);
-  const TerminalCapture screen = session.Capture();
-  EXPECT_EQ(screen.RowText(4), "                          Quillaborontesvarnique 1.0\u00DF");
-  EXPECT_EQ(screen.RowText(5), "                               QUAB[VLX].[GOP]");
-  EXPECT_EQ(screen.RowText(6), "after");
-  EXPECT_EQ(screen.At(1, 6).foreground, -1) << "attributes reset";
-  EXPECT_EQ(session.SettingsAfter(), session.SettingsBefore());
+  StopOutputDuringADrawing(session, session.ProgramPid());
+  StartOutputAndExpectTheWholeRun(session);
+}
+
+// The same on the terminal as it comes, where a write waits while output is
+// stopped.
+TEST_F(TerminalTakingNothing, APlainTerminalStoppedWithCtrlSIsWaitedForAndTheRunCompletes) {
+  UseRealPauses();
+  board_.Write("pcbfile.cfg", "");
+  TmuxSession session(board_.path(), "\"$PROGRAM\"; code=$?; printf after; (exit $code)");
+  ASSERT_TRUE(session.WaitForText("Finished!"));
+  StopOutputDuringADrawing(session, session.ProgramPid());
+  StartOutputAndExpectTheWholeRun(session);
 }
 
 // A terminal that takes nothing (output stopped with Ctrl-S) never holds the
@@ -81,18 +103,33 @@
 }
 
 // The same while a drawing of the animation waits for the stopped terminal.
-TEST_F(TerminalTakingNothing, AnEndingSignalWhileADrawingWaitsForAStoppedTerminalEndsTheRun) {
+TEST_P(StoppedTerminal, AnEndingSignalWhileADrawingWaitsEndsTheRun) {
+  const int signalNumber = GetParam();
   UseRealPauses();
   board_.Write("pcbfile.cfg", "");
   TmuxSession session(board_.path(), "\"$PROGRAM\"");
   ASSERT_TRUE(session.WaitForText("Finished!"));
   const int pid = session.ProgramPid();
-  session.SendKeys("C-s");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  StopOutputDuringADrawing(session, pid);
+  ASSERT_EQ(kill(pid, signalNumber), 0);
   EXPECT_TRUE(WaitForProcessState(pid, HasEnded)) << "the run still waits for the terminal";
   session.SendKeys("C-q");
-  EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
+  EXPECT_EQ(session.WaitForExit(), 128 + signalNumber);
+}
+
+// Ctrl-Q before the 2 s are over: the run still ends by its signal.
+TEST_P(StoppedTerminal, CtrlQSoonAfterAnEndingSignalLeavesTheRunEndedByIt) {
+  const int signalNumber = GetParam();
+  board_.Write("pcbfile.cfg", ConfigFor({{"wait.fifo", "A FIFO"}}));
+  TmuxSession session(board_.path(), "mkfifo wait.fifo; \"$PROGRAM\"");
+  ASSERT_TRUE(session.WaitUntilProgramWaits());
+  const int pid = session.ProgramPid();
+  session.SendKeys("C-s");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(kill(pid, signalNumber), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  session.SendKeys("C-q");
+  EXPECT_EQ(session.WaitForExit(), 128 + signalNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedTerminal, ::testing::Values(SIGTERM, SIGHUP, SIGUSR1),
